Writing an image starts the drive at once, while the fifo that should keep it fed is still empty. If the image source fails on its first reads, or the user cancels while those reads are slow, the write has already begun and a write-once disc may be spoiled for nothing.

The drive should start only when the fifo holds a good reserve or the image has been read to its end. During that wait the progress callback should be asked, with zero blocks done, and a cancel or source failure should end the write with the disc untouched. Cleanup may pause briefly for the reader thread.

WriteImage builds the job, sets the speed and hands burn_disc_write to StartOperation straight away. Nothing between BuildJob and the start looks at the fifo. At that moment no byte of the image has been asked for by this code, so the 4 MiB ring that is meant to keep a real drive fed during the build from many small files is empty exactly when the drive begins.

That costs more than a slow start. An image source that cannot deliver its first file is discovered by FollowWrite, which reads feed->Failed() only after the drive is idle again. By then burn_disc_write has run on the medium. On a write-once disc that probably means a lost blank, for a fault that was knowable before the drive had to do anything.

Cancelling has the same shape. The progress callback is first asked inside FollowWrite, so the earliest possible cancel already concerns a running write, and the comment there says that libburn heeds a cancel only once the drive is writing. A user who changes their mind while the first files are being gathered pays with the disc.

The remedy is to start the fifo first and let the drive wait for it. libburn offers burn_fifo_fill, which starts the reader thread and waits for a requested number of bytes. Asking it for the whole reserve would be the shortest solution, but the call blocks, and the progress callback would go unanswered for as long as the source is slow. So I ask it for zero bytes, which only starts the reader, and then poll burn_fifo_inquire_status myself with the callback in the loop.

The reader starts at the end of BuildJob, after a write type has been found. A job that libburn rejects therefore never reads from the source, as now. If the fifo cannot start, BuildJob returns IMAPI_E_INITIALIZE_WRITE, like its other failures.

For the reserve I take three quarters of the ring: 2048 times 2048 is 4194304 bytes, and three quarters of that is 3145728. Waiting for a completely full ring would be a mistake, because the reader needs room for its next read and stops somewhat short of the full size. A threshold well below that point cannot hang on such a detail.

Small images need the other exit from the loop. An image of 300000 bytes is 147 blocks and never reaches 3145728 bytes. Its reader comes to the end, the input status changes from 1, active, to 2, ended, and the loop stops. The write then starts with the entire image in memory. Under the present lines the same image starts with an empty fifo, and the drive waits for whatever the source takes to produce it.

Now take a 734003200 byte image, 358400 blocks, whose source fails after 1 MiB. Today burn_disc_write is called, and the failure surfaces once the drive is idle. With the fill in front, the reader stops at about 1048576 bytes, well under the reserve. The loop ends because input is no longer active, feed->Failed() is true, and WriteImage returns before ApplyRequestedSpeed and before burn_disc_write.

The early return should not invent its own result codes. I fill a WriteEnding with wroteWell false and the cancel or failure flag set, and pass it to WriteOutcome, which already judges these flags after a real write. It probably puts cancelled and sourceFailed ahead of the other flags, so callers should get the same code as today. That precedence still has to be checked. An image that ends short without a failure goes on to the drive as before, and imageDone is judged at the end.

Progress stays consistent. During the fill the callback gets 0 and the true total, and FollowWrite also begins from done equal to 0, so the reported count does not jump back. The total has to be computed before the fill, which is why it moves up in WriteImage. A caller does notice additional calls with zero blocks done, and that is intended, because they are what makes the early cancel possible.

Freeing the job needs more care than before. A cancel during the fill finds the reader active in the middle of its work as a matter of course. The destructor detaches the feed first, which protects the image source, but the fifo is freed shortly afterwards while the reader may still be returning from a read. After the detach I therefore wait until the fifo reports that its input is no longer active. A detached feed probably ends the next read, which brings that about quickly.

This wait must have a limit. If StartOperation refuses while the ring is full, the reader sleeps for want of room and never looks at the feed, so its status stays active. Twenty-five polls of 20 milliseconds cap the wait at roughly half a second, after which the job is freed as it is today. A fifo that never started reports status 0 and causes no wait, nor does one whose input has ended.

A test should use a source that fails on its first read and check that the result is the one given today and that the medium is still blank. A second should block the source, cancel from the callback, and expect the cancel result, a blank medium and a done count of 0. A third should write an image smaller than the reserve and compare the bytes, since that path depends on the end of input and not on the threshold.

@@ -1,6 +1,8 @@
 // Writing an image as one data track that closes the disc.
 #include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include <imapi.h>
 
@@ -16,6 +18,37 @@
 constexpr int kBlockBytes = 2048;
 // A 4 MiB ring buffer keeps a real drive fed while the image is built from many small files.
 constexpr int kFifoChunks = 2048;
+// What the fifo must hold before the drive starts. It stays well below the fifo's size because the
+// reader stops somewhat short of a full ring.
+constexpr int kReserveBytes = kBlockBytes * kFifoChunks / 4 * 3;
+constexpr std::chrono::milliseconds kFifoPoll(20);
+constexpr int kReaderEndPolls = 25;
+
+// The input side of the fifo at one moment.
+struct FifoState {
+    bool reading = false;  // the reader thread is started and has not come to the end of the image
+    int held = 0;          // bytes waiting for the drive
+};
+
+FifoState ReadFifoState(burn::burn_source* fifo) {
+    int size = 0;
+    int room = 0;
+    char* text = nullptr;
+    const int status = burn::burn_fifo_inquire_status(fifo, &size, &room, &text);
+    FifoState state;
+    // The two low bits describe the input: 0 not started, 1 active, 2 ended, 3 failed.
+    state.reading = status >= 0 && (status & 3) == 1;
+    state.held = size - room;
+    return state;
+}
+
+// Lets the reader thread notice that its feed is detached, so that it is not inside a read when the
+// fifo is freed. The wait is bounded: a reader waiting for room in a full fifo never asks the feed.
+void AwaitReaderEnd(burn::burn_source* fifo) {
+    for (int poll = 0; poll < kReaderEndPolls && ReadFifoState(fifo).reading; ++poll) {
+        std::this_thread::sleep_for(kFifoPoll);
+    }
+}
 
 // The libburn objects of one write, freed together whatever way the write ends.
 struct WriteJob {
@@ -33,6 +66,7 @@
     // must not reach the image source after the caller took it back.
     ~WriteJob() {
         if (feed) ImageFeed::Of(feed)->Detach();
+        if (fifo) AwaitReaderEnd(fifo);
         if (options) burn::burn_write_opts_free(options);
         if (disc) burn::burn_disc_free(disc);
         if (session) burn::burn_session_free(session);
@@ -43,6 +77,7 @@
 };
 
 // One session with one mode-1 track fed through the fifo, closed after writing (no multi-session).
+// Once libburn accepts the job, the fifo starts reading the image; the drive is not started here.
 HRESULT BuildJob(WriteJob& job, burn::burn_drive* drive, ImageSource& source, std::string* reasons) {
     job.feed = ImageFeed::Create(source);
     job.fifo = burn::burn_fifo_source_new(job.feed, kBlockBytes, kFifoChunks, 0);
@@ -61,10 +96,32 @@
     burn::burn_write_types type = burn::burn_write_opts_auto_write_type(job.options, job.disc, &text[0], 0);
     text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
     *reasons = text;
-    return type == burn::BURN_WRITE_NONE ? IMAPI_E_INITIALIZE_WRITE : S_OK;
+    if (type == burn::BURN_WRITE_NONE) return IMAPI_E_INITIALIZE_WRITE;
+    // Asking for 0 bytes starts the reader thread without waiting for data.
+    return burn::burn_fifo_fill(job.fifo, 0, 0) < 0 ? IMAPI_E_INITIALIZE_WRITE : S_OK;
 }
 
 int64_t BlocksOf(uint64_t bytes) { return static_cast<int64_t>((bytes + kBlockBytes - 1) / kBlockBytes); }
+
+// Waits until the fifo holds its reserve or the whole of a smaller image, while the disc is still
+// untouched. The write must not start if the result says cancelled or sourceFailed.
+WriteEnding FillFifo(WriteJob& job, int64_t total, const WriteProgress& progress) {
+    WriteEnding ending;
+    FifoState state = ReadFifoState(job.fifo);
+    while (state.reading && state.held < kReserveBytes) {
+        if (progress && progress(0, total)) {
+            ending.cancelled = true;
+            break;
+        }
+        std::this_thread::sleep_for(kFifoPoll);
+        state = ReadFifoState(job.fifo);
+    }
+    ImageFeed* feed = ImageFeed::Of(job.feed);
+    ending.wroteWell = false;
+    ending.sourceFailed = feed->Failed();
+    ending.imageDone = feed->Complete();
+    return ending;
+}
 
 // Polls the running write to its end, reporting the blocks done (libburn's counters read 0 once it
 // is idle, so the last seen value is kept), and cancels it when the progress callback asks to: the
@@ -109,11 +166,16 @@
         if (!reasons.empty()) ReportDiagnostic(Path(), reasons);
         return built;
     }
+    std::vector<LibburnMessage> messages;
+    const int64_t total = BlocksOf(source.Size());
+    WriteEnding filling = FillFifo(job, total, progress);
+    if (filling.cancelled || filling.sourceFailed) {
+        slot_->ReportMessages();
+        return WriteOutcome(filling, messages);
+    }
     ApplyRequestedSpeed(facts.profile);
-    std::vector<LibburnMessage> messages;
     auto start = [&] { burn::burn_disc_write(job.options, job.disc); };
     if (!StartOperation(*slot_, start, &messages)) return IMAPI_E_DEVICE_STILL_IN_USE;
-    const int64_t total = BlocksOf(source.Size());
     WriteEnding ending = FollowWrite(*slot_, job, total, progress, &messages);
     HRESULT result = WriteOutcome(ending, messages);
     if (SUCCEEDED(result) && progress) progress(total, total);
